Three tests of failing prints check that no window opens, and each spells out the same short wait and the same comparison with an empty list. The two that print on the default printer also repeat a whole try and catch block just to check the EPrinter message. The repetition hides what differs between them, and the copies can drift apart. Please state these expectations once and have the three tests share them. Every check must stay as strict as now, with the same pictures, messages and order of steps. A failing check must still say what went wrong, though its wording may change.

Two expectations are written out by hand in these tests. The first is that no window opens: the test calls QTest::qWait(50) and then compares noneExpected.Opened() with an empty std::vector<std::string>. This pair of lines stands in the zero-width test, in the test that expects "印刷サーバーに接続できません" and in the test that expects "印刷サーバーが応答しません". The second expectation is that PrintPicture throws EPrinter with a given text. It takes a try block, an ADD_FAILURE, a catch clause and an EXPECT_STREQ, and it appears in the last two of those tests.

The cost is mostly in reading. The two try blocks differ only in the picture, the expected text and the wording of the ADD_FAILURE, yet a reader has to compare six lines to see that. The wait is also easy to get wrong in a new test. Without it, the comparison runs straight after the command returns and misses a window that opens one turn of the event loop later. The wait and the comparison therefore belong together, under one name, with the reason for the wait written beside them.

I want both helpers to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with EXPECT macros in its body would also remove the repetition, but a failure would then point at the helper's line and not at the test that called it. With an AssertionResult, the failure is reported at the call site and carries its own explanation. The silent-server test already uses this form with EXPECT_TRUE(PrintEnds()), so the shape is familiar here.

For the message check I also consider returning the caught text as a std::optional<std::string> and comparing it in the test. That reads well when it passes, but comparing an optional with a string literal in EXPECT_EQ can make GoogleTest print the literal as a pointer, which is useless in a failure. DefaultPrinterFails therefore takes the expected message and builds the explanation itself. It distinguishes the two ways to fail: PrintPicture returned normally, or it threw EPrinter with another text. EXPECT_THROW alone would not do, because it checks the type and not the message.

Take the picture Pattern(534, 495, 6) with the expected text "印刷サーバーに接続できません". Today, if PrintPicture throws EPrinter with exactly that text, EXPECT_STREQ passes. Under the new code error.what() == message is true, because the comparison with a std::string is by content, and the helper returns success. If the text were "印刷サーバーが応答しません" instead, EXPECT_STREQ fails today, and the helper returns a failure that quotes both texts. If nothing is thrown, ADD_FAILURE fires today with "printed without a spooler", while the helper reports that the picture was printed and which message was expected.

The window check behaves the same way. With an empty Opened() list both forms pass after the 50 millisecond wait. With one entry, the present comparison fails and prints the list, and NothingOpened fails and prints the list through ::testing::PrintToString. It reads Opened() after the wait, so a window that comes up during those 50 milliseconds still counts. An exception of another type is not caught by the present catch clause and is not caught by the helper either, so it still escapes from the test.

Order matters in the test that sets SORINDA_TEST_PRINT_DEADLINE. The variable is now removed right after the print attempt and before the wait. That is one reason to keep two helpers rather than one that both prints and waits: qunsetenv stays between them, and EXPECT_TRUE(PrintEnds()) still comes last. The zero-width test is the other reason. It expects EZeroDivide through EXPECT_THROW and passes a printer, so it can share only the window check, and its check that no PDF file exists stays as it is.

Nothing outside these tests has to change, since PrintPicture, EPrinter and Modals are used through what their headers already declare. No new case is needed either: the three tests exercise the success path of both helpers. What they must keep pinning down is the exact message, the absence of any window, and the 50 millisecond wait before that absence is judged.

@@ -69,6 +69,30 @@
 const QString Yes = QString::fromUtf8("はい(&Y)");
 const QString No = QString::fromUtf8("いいえ(&N)");
 
+// Whether no window came up in the scope. A window that the command only posted opens
+// after the command has returned: the wait gives it the time to.
+::testing::AssertionResult NothingOpened(const Modals& scope)
+{
+    QTest::qWait(50);
+    const std::vector<std::string>& opened = scope.Opened();
+    if (opened.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(opened);
+}
+
+// Whether printing on the default printer throws EPrinter with exactly this message.
+::testing::AssertionResult DefaultPrinterFails(const QImage& picture, TPrintingDlg& box,
+                                               const std::string& message)
+{
+    try {
+        PrintPicture(picture, box);
+    } catch (const EPrinter& error) {
+        if (error.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with \"" << error.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "printed, expected \"" << message << "\"";
+}
+
 // Copying, and printing to a PDF file, so a page that is produced can be seen on disk.
 class OutputTest : public ::testing::Test {
 protected:
@@ -262,8 +286,7 @@
 
     EXPECT_THROW(PrintPicture(QImage(0, 495, QImage::Format_RGB32), printer, box), EZeroDivide);
 
-    QTest::qWait(50);
-    EXPECT_EQ(noneExpected.Opened(), std::vector<std::string>());
+    EXPECT_TRUE(NothingOpened(noneExpected));
     EXPECT_FALSE(QFile::exists(PdfPath()));
 }
 
@@ -271,14 +294,8 @@
 {
     Modals noneExpected;
 
-    try {
-        PrintPicture(Pattern(534, 495, 6), box);
-        ADD_FAILURE() << "printed without a spooler";
-    } catch (const EPrinter& error) {
-        EXPECT_STREQ(error.what(), "印刷サーバーに接続できません");
-    }
-    QTest::qWait(50);
-    EXPECT_EQ(noneExpected.Opened(), std::vector<std::string>());
+    EXPECT_TRUE(DefaultPrinterFails(Pattern(534, 495, 6), box, "印刷サーバーに接続できません"));
+    EXPECT_TRUE(NothingOpened(noneExpected));
 }
 
 }  // namespace
@@ -355,16 +372,10 @@
     qputenv("SORINDA_TEST_PRINT_DEADLINE", "0.3");
     Modals noneExpected;
 
-    try {
-        PrintPicture(Pattern(534, 495, 9), box);
-        ADD_FAILURE() << "printed without an answer";
-    } catch (const EPrinter& error) {
-        EXPECT_STREQ(error.what(), "印刷サーバーが応答しません");
-    }
+    EXPECT_TRUE(DefaultPrinterFails(Pattern(534, 495, 9), box, "印刷サーバーが応答しません"));
     qunsetenv("SORINDA_TEST_PRINT_DEADLINE");
 
-    QTest::qWait(50);
-    EXPECT_EQ(noneExpected.Opened(), std::vector<std::string>());
+    EXPECT_TRUE(NothingOpened(noneExpected));
     EXPECT_TRUE(PrintEnds());
 }
 
